The navigation pane's context menu opens only on a right click. A user who works from the keyboard can move through the channel and search trees, but cannot reach "报告错误", "下载视频", "用外部播放器播放" or "打开原网页" for the selected video.

Let the menu key and Shift+F10 open the same menu while a tree has the focus. The commands should act on the selected node, even if it is scrolled out of view, and the menu should appear at that node. With nothing selected, the menu should still open with its item commands disabled. Right clicks must keep working as they do now.

The context menu has a single way in. In CreateTrees both trees bind wxEVT_RIGHT_DOWN to OnTreeRClick, and that handler takes the mouse position, converts it, calls PrepareContextMenu and then PopupMenu. The only key handler near those lines is the search tree's wxEVT_KEY_DOWN one, which by its comment turns the search pages. So a selected leaf can be highlighted in either tree while its menu commands stay out of reach without a mouse.

PrepareContextMenu does more than enable entries. It hit-tests a point in the current tree's coordinates and stores the result in m_hContextItem, which the url commands read later. The simplest keyboard path is therefore to give it a point that lies on the selected row. Setting m_hContextItem by another route would duplicate the leaf test and the enabling of the item commands, and it would probably need a new member on the class. PrepareContextMenu is public and callers already pass it tree points, so feeding it a computed point respects its contract.

Opening the menu consists of three steps that belong together: prepare at a point, pop up at the same point, and refresh the top-level window, because the web views do not repaint what the menu covered. I move those steps into one file-local function that takes a screen position, and OnTreeRClick calls it. If the keyboard path had its own copy, it could easily lose the refresh. The conversions stay the same for a right click: screen to the current tree for the hit test, and screen to the view for the menu.

For the keyboard I need the row's rectangle. GetBoundingRect gives it in client coordinates, but only usefully when the row is on screen, so EnsureVisible comes first. I take the vertical middle of the row, which lies safely inside it for the hit test. The horizontal position is the start of the text, clamped to the client width, because a horizontally scrolled tree can put that start left of the visible area. The tree's header says that the whole row counts in HitTestItem, so the clamped x still finds the same node.

Take a selected leaf whose text rectangle starts at (40, 100) and is 20 high. With the present lines, Shift+F10 never reaches PrepareContextMenu through these bindings, and m_hContextItem keeps whatever the last right click left there. With the new lines the point is (40, 110), the hit test returns that leaf, and the item commands are enabled for it as they are for a right click on the row. If the text starts at x = -15, the point becomes (0, 110) and still lies on the row.

No selection needs care, because a fallback of (0, 0) would hit whatever row is at the top and aim the commands at a video the user never chose. I return (-1, -1), which is above the rows, so no node is found and the item commands are disabled. The tree hangs its nodes under a hidden root, and the toolkit may report that root as selected. It has no row of its own, so I treat it as no selection.

The key test accepts both WXK_MENU and WXK_WINDOWS_MENU, since the toolkit defines two codes and which one arrives probably depends on the platform. F10 counts only when Shift is the sole modifier, so plain F10 remains free. Other keys are skipped, which keeps the arrows and Enter with the tree. In the search tree the page-key handler is bound later and so runs first. It has to skip the keys it does not use, and its switch probably does that already.

Two comments speak of the pointer and of the last right click, and both need new wording once a key can open the menu. A GUI test should select a leaf, send Shift+F10 to the tree, close the menu, and check that ContextItem() is that leaf. It should repeat this with the leaf scrolled away, and with no selection it should expect 0 and a disabled ID_REPORT_ERROR. A right click on another row than the selected one should still pick the row under the mouse.

@@ -63,6 +63,39 @@
     // An empty wxRect gives the browser no size; Relayout gives it one later.
     browser->Create("CWebBrowser2", "PLAYER", 0, wxRect(), parent, id);
     return browser;
+}
+
+// The keys that open a context menu: the menu key and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_MENU || key == WXK_WINDOWS_MENU ||
+           (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+// A point on the selected node's row, scrolled into view first. Without a selected node it is a
+// point above the rows, where the hit test finds nothing; the hidden root has no row either.
+wxPoint SelectionPoint(CNavTreeCtrl& tree) {
+    const wxTreeItemId item = tree.GetSelection();
+    if (item.IsOk() && item != tree.GetRootItem()) {
+        tree.EnsureVisible(item);
+        wxRect row;
+        if (tree.GetBoundingRect(item, row, true)) {
+            // The text may start outside a tree that is scrolled sideways.
+            const int right = std::max(tree.GetClientSize().x - 1, 0);
+            return wxPoint(std::clamp(row.x, 0, right), row.y + row.height / 2);
+        }
+    }
+    return wxPoint(-1, -1);
+}
+
+// Opens the context menu at a screen position, for the current tree's node there.
+void ShowContextMenu(CNavView& view, const wxPoint& screen) {
+    view.PrepareContextMenu(view.CurrentTree()->ScreenToClient(screen));
+    // PopupMenu returns after the menu closes, so any command chosen has already run with the
+    // node remembered above.
+    view.PopupMenu(&view.ContextMenu(), view.ScreenToClient(screen));
+    // The web views do not repaint on their own what the menu covered.
+    wxGetTopLevelParent(&view)->Refresh();
 }
 
 }  // namespace
@@ -206,6 +239,14 @@
             OnTreeClick(*tree, event.GetPosition());
         });
         tree->Bind(wxEVT_RIGHT_DOWN, &CNavView::OnTreeRClick, this);
+        // The keyboard's way to the context menu, for the selected node.
+        tree->Bind(wxEVT_KEY_DOWN, [this, tree](wxKeyEvent& event) {
+            if (IsMenuKey(event)) {
+                ShowContextMenu(*this, tree->ClientToScreen(SelectionPoint(*tree)));
+            } else {
+                event.Skip();
+            }
+        });
     }
     // In the search tree the page keys turn the search pages, as the view menu's keys do.
     m_searchTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -457,7 +498,7 @@
 }
 
 void CNavView::PrepareContextMenu(const wxPoint& treePoint) {
-    // No node under the pointer gives 0, so leaf is false and the item commands are disabled.
+    // No node at the point gives 0, so leaf is false and the item commands are disabled.
     // "更新列表", "展开列表" and "收缩列表" stay enabled.
     m_hContextItem = m_pCurrentTree->HitTestItem(treePoint);
     const bool leaf = m_hContextItem && !m_pCurrentTree->ItemHasChildren(CNavTreeCtrl::Item(m_hContextItem));
@@ -467,16 +508,9 @@
 }
 
 void CNavView::OnTreeRClick(wxMouseEvent& event) {
-    // The event may come from a tree or from the pane. Its point is taken to screen coordinates,
-    // then to the current tree's coordinates for the hit test and to the view's for the menu.
+    // The event may come from a tree or from the pane, so its point is taken to screen coordinates.
     auto* source = static_cast<wxWindow*>(event.GetEventObject());
-    const wxPoint screen = source->ClientToScreen(event.GetPosition());
-    PrepareContextMenu(m_pCurrentTree->ScreenToClient(screen));
-    // PopupMenu returns after the menu closes, so any command chosen has already run with
-    // m_hContextItem set above.
-    PopupMenu(&m_contextMenu, ScreenToClient(screen));
-    // The web views do not repaint on their own what the menu covered.
-    wxGetTopLevelParent(this)->Refresh();
+    ShowContextMenu(*this, source->ClientToScreen(event.GetPosition()));
 }
 
 std::string CNavView::ContextItemUrl() const {
@@ -486,8 +520,8 @@
     return m_hContextItem && m_pCurrentTree->GetRecord(record) ? record.url : std::string();
 }
 
-// These four commands all act on the node under the last right click, and get an empty url when
-// there is none.
+// These four commands all act on the node the context menu was last opened for, by a right click
+// or by key, and get an empty url when there is none.
 void CNavView::OnReportError() { m_pane->ReportError(ContextItemUrl()); }
 
 void CNavView::OnDownloadVideo() { OpenVideoDownload(*m_services, ContextItemUrl()); }
